Painting a spectrogram panel's levels repeats work for each pixel that depends only on the pixel's height in the plot, which adds up on large pictures. Make painting the levels cheaper, with the same colour at each pixel as today.

In `paintLevels`, the loop over `y` runs inside the loop over `x`, so its body runs once per pixel. For each pixel it works out `firstRow` and `lastRow`, which costs two 64-bit divisions by `height`, and then calls `levels.scanLine(y)` to find where to write. None of the three depends on `x`. `scanLine` on a non-const `QImage` also checks on every call whether the image data is shared and must be detached, which is wasted here because `levels` is a local image that nothing else holds while it is being filled.

I compute the row range and the scan line pointer once per pixel row, before the loop over `x`, and let the inner loop walk over those stored values. Swapping the loops so that the image is filled line by line would also avoid the repeated `scanLine` calls, but `columnMax` is rebuilt for each pixel column, so a swap would need the maxima of all pixel columns in memory at once. A small table with one entry per pixel row is simpler and leaves the search for the loudest cell and its colour alone.

Take a plot 1000 pixels wide and 350 high over 256 rows. The present lines do 700000 of these divisions and 350000 `scanLine` calls; the new ones do 700 and 350. The values do not change: `y` = 0 gives `firstRow` 255 and `lastRow` 255, and `y` = 349 gives 0 and 0, where the `std::max` still lifts `lastRow` from -1. With 256 rows over 128 pixels, `y` = 0 still covers rows 254 and 255.

The stored pointers stay valid only while `levels` is neither copied nor detached, and it is first handed on in `drawImage`, after the loops. The remark about `Format_RGB32` has to move with the cast. A test should pin down pixel colours, with both more and fewer pixel rows than data rows, and with an unmeasured column that keeps `SpectrogramEmptyColour`.

@@ -276,6 +276,24 @@
         // power of at least 0 finds a colour.
         from[static_cast<std::size_t>(i)] = i == 0 ? 0.0f : static_cast<float>(std::pow(10.0, db / 10.0));
     }
+    // The rows a pixel row covers and the start of its scan line are the same for every pixel
+    // column, so they are worked out once, ahead of the loop over the columns.
+    struct PixelRow {
+        int firstRow;
+        int lastRow;
+        QRgb* line;
+    };
+    std::vector<PixelRow> pixelRows;
+    pixelRows.reserve(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // Row 0 at the bottom.
+        const int firstRow = static_cast<int>(static_cast<int64_t>(height - 1 - y) * rows / height);
+        // Each pixel row covers its share of rows: 200 rows over 400 pixels give each row two
+        // pixels, while more rows than pixels merge several into one.
+        const int lastRow = std::max(firstRow, static_cast<int>(static_cast<int64_t>(height - y) * rows / height) - 1);
+        // Writing scan lines directly relies on Format_RGB32 storing one QRgb per pixel.
+        pixelRows.push_back({firstRow, lastRow, reinterpret_cast<QRgb*>(levels.scanLine(y))});
+    }
     std::vector<float> columnMax(static_cast<std::size_t>(rows));
     for (int x = 0; x < width; ++x) {
         // Pixel column x covers chunks from x*chunks/width up to just before the next column's
@@ -293,12 +311,7 @@
                 best = std::max(best, data.power(c, r));
             }
         }
-        for (int y = 0; y < height; ++y) {
-            // Row 0 at the bottom.
-            const int firstRow = static_cast<int>(static_cast<int64_t>(height - 1 - y) * rows / height);
-            // Each pixel row covers its share of rows: 200 rows over 400 pixels give each row two
-            // pixels, while more rows than pixels merge several into one.
-            const int lastRow = std::max(firstRow, static_cast<int>(static_cast<int64_t>(height - y) * rows / height) - 1);
+        for (const auto& [firstRow, lastRow, line] : pixelRows) {
             float best = -1.0f;
             for (int r = firstRow; r <= lastRow && r < rows; ++r) best = std::max(best, columnMax[static_cast<std::size_t>(r)]);
             QRgb colour = SpectrogramEmptyColour;
@@ -308,8 +321,7 @@
                 const auto step = std::upper_bound(from.begin(), from.end(), best) - from.begin() - 1;
                 colour = palette[static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, step))];
             }
-            // Writing scan lines directly relies on Format_RGB32 storing one QRgb per pixel.
-            reinterpret_cast<QRgb*>(levels.scanLine(y))[x] = colour;
+            line[x] = colour;
         }
     }
     painter.drawImage(plot.topLeft(), levels);
